Three tests of the general image parser run many checks in loops, and a failing check does not say clearly which case broke. The report for an operation called without a chosen parser names neither the operation nor whether it ran before the first open or after close. The report for load and save does not say which of the two failed. The type id checks show the queried id as a decimal number, although the classes declare theirs in hexadecimal. A failure should name the operation, the state or the type concerned, with every existing check kept.

The weakness is in what these tests report when they fail, not in what they check. Three loops run the same expectation over several inputs, and the input is either not reported at all or reported in a form that has to be translated. Whoever reads the failure then has to step through the loop or comment out calls to find the case that broke.

The clearest example is the test of a parser without a chosen one. It keeps six lambdas in an array of `std::function<void()>`, and `fail_all` walks through them with a single `EXPECT_THAT`. The lambdas are anonymous, so the expression that googletest quotes is always `message_of` applied to `call`. Nothing in that expression distinguishes `is_dynamic` from `select_face` or `close`.

The same helper also runs twice, once before the first open and once after close. Both runs go through the same source line, so the line number does not separate them either. A regression that leaves the chosen parser in place after close looks just like one where the check is missing from the start, although the two have quite different causes.

Take `select_face(0)` as an example and suppose that it stops raising after close. `message_of` answers "(nothing raised)" when no error arrives, so today the report shows that text against the pattern for `_current_parser.get` and nothing more. The other five operations would give exactly the same report, in either state. With the names in place, the same failure also carries the traces "select_face" and "after close", which lead straight to the call and the moment.

The test that the class is no longer stored has the same shape on a smaller scale. It has two lambdas, one for `load` and one for `save`, and one loop with one expectation. Both are expected to raise a text that ends in "GeneralImageParser is no longer serializable", so the expected text does not help to tell them apart. Here too a short name next to each call is enough.

The type id test is a little different, because it already traces both the object and the id. The id goes into `SCOPED_TRACE` as a plain `uint32_t`, however, and is therefore printed in decimal. `PersistentObject` declares its id as 0x2EB43C77, so if the general parser wrongly accepted that id, the trace would read 783563895. Nobody recognises that number, and a search of the source for it finds nothing. With a name beside the id, the trace reads "PersistentObject".

I pair each case with a name in a small local struct and pass the name to `SCOPED_TRACE`. The type id loop already traces `c.name` for its objects, so this follows a habit of the tests and needs no new helper. For the calls, the struct holds the name and the `std::function`. For the ids, it holds the name and the number. The state reaches `fail_all` as a parameter, because only the place that calls it knows whether the parser is unopened or closed.

One alternative is to write every call out as its own `EXPECT_THAT`, so that the line number identifies it. That would repeat the pattern six times and would still not separate the two states, as long as they share `fail_all`. Another is to print the ids in hexadecimal, which makes them searchable but still leaves a lookup to the reader. A name answers the question directly. I also considered tracing the index of the array element, but an index changes its meaning as soon as someone inserts a case.

The checks themselves have to stay as strict as they are. The same six operations run in the same order in both states, with the same arguments and the same pattern. The type id loop still asks each object for all six ids, including `PersistentObject::TYPE_ID` and 0, and still compares the answer with the list in `c.kinds`. The remark that the last two ids belong to no list therefore remains correct, provided that the order of the ids is kept.

There are a few details of scope to get right. The trace for the state has to stand outside the loop in `fail_all`, so that it covers all six calls, while the trace for the operation belongs inside the loop, so that it ends with each iteration. The lambdas capture by reference, and the array lives in the same test body as the objects they use, so storing them in a struct does not affect their lifetime. The id 0 gets the name "zero", since it belongs to no class.

The labels do not cover every kind of failure. `message_of` catches only the error type it is asked for, so an exception of another type leaves the loop, and the traces are gone by the time the test framework reports it. That is how the helper is meant to work, and it still fails the test. The comparison of `type_id()` with `c.type_id` also keeps printing numbers, but it compares a single value per object, and the object's name is already in its trace, so I leave it alone.

No further test is needed, since the subject is the tests' own output and the behaviour of the parser is not touched. The expectations should hold exactly as before, because their inputs and expected values are the same. To confirm the benefit, it is enough to break one expectation locally, for instance by altering the pattern in `fail_all`, and to read the report. Each failing entry should then show an operation and a state, and a similar slip in the id list should show an object and a type by name.

@@ -198,31 +198,38 @@
     auto parser = parser_of("textures/missing.tga");
     // Room for 8 by 8 pixels of 4 bytes, which the read below asks for.
     uint8_t out[256];
-    const std::function<void()> calls[] = {
-        [&] { parser->is_dynamic(); },
-        [&] { parser->level_count(); },
-        [&] { parser->face_count(); },
-        [&] { parser->select_face(0); },
-        [&] { parser->read(out, nullptr, ImageInfo{10, 8, 8, 0, 0}); },
-        [&] { parser->close(); },
+    struct Case {
+        const char *name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"is_dynamic", [&] { parser->is_dynamic(); }},
+        {"level_count", [&] { parser->level_count(); }},
+        {"face_count", [&] { parser->face_count(); }},
+        {"select_face", [&] { parser->select_face(0); }},
+        {"read", [&] { parser->read(out, nullptr, ImageInfo{10, 8, 8, 0, 0}); }},
+        {"close", [&] { parser->close(); }},
     };
     // Run in both states without a parser: before the first open and after close. The pattern
     // accepts any line number but must match the whole text, including the space before the empty
-    // message.
-    auto fail_all = [&] {
-        for (const auto &call : calls) {
-            EXPECT_THAT(vko::testing::message_of<vko::ErrorWithCStack>(call),
+    // message. It is the same for every operation in both states, so only the traces tell which
+    // operation failed, and when.
+    auto fail_all = [&](const char *state) {
+        SCOPED_TRACE(state);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_THAT(vko::testing::message_of<vko::ErrorWithCStack>(c.call),
                         ::testing::MatchesRegex("ImageProducer:[0-9]+ _current_parser.get\\(\\) "));
         }
     };
-    fail_all();
+    fail_all("before the first open");
     {
         // Catches the line logged for the missing file, which this test does not examine.
         vko::testing::ChannelCapture err(vko::ERR);
         parser->open();
     }
     parser->close();
-    fail_all();
+    fail_all("after close");
 }
 
 TEST_F(GeneralImageParserTest, ClosingLetsGoOfTheInputSoThatOpenFindsTheFileAgain)
@@ -249,12 +256,18 @@
     vko::ReferenceMap references;
     // Writable, so that the error of save comes from the class and not from the archive.
     vko::Archive archive = vko::testing::writable_archive();
-    const std::function<void()> calls[] = {
-        [&] { parser.load(archive, references); },
-        [&] { parser.save(archive, references); },
-    };
-    for (const auto &call : calls) {
-        EXPECT_THAT(vko::testing::message_of<vko::ErrorWithCStack>(call),
+    struct Case {
+        const char *name;
+        std::function<void()> call;
+    };
+    // Both raise the same text, so the trace has to tell them apart.
+    const Case cases[] = {
+        {"load", [&] { parser.load(archive, references); }},
+        {"save", [&] { parser.save(archive, references); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(vko::testing::message_of<vko::ErrorWithCStack>(c.call),
                     ::testing::MatchesRegex("ImageProducer:[0-9]+ false GeneralImageParser is no longer serializable"));
     }
     EXPECT_EQ(parser.clone(), nullptr);
@@ -289,13 +302,27 @@
     };
     // Each object is asked for every id, so wrong acceptances show as well. The last two belong to
     // no list: even the general parser seen as a PersistentObject must refuse that id.
-    const uint32_t all[] = {PRODUCER, PARSER, GENERAL, ROOT, vko::PersistentObject::TYPE_ID, 0};
+    struct AskedId {
+        // Traced in place of the id, which would be printed in decimal while the classes declare
+        // theirs in hexadecimal.
+        const char *name;
+        uint32_t id;
+    };
+    const AskedId all[] = {
+        {"ImageProducer", PRODUCER},
+        {"ImageParser", PARSER},
+        {"GeneralImageParser", GENERAL},
+        {"RTTI root", ROOT},
+        {"PersistentObject", vko::PersistentObject::TYPE_ID},
+        {"zero", 0},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.object.type_id(), c.type_id);
-        for (uint32_t id : all) {
-            SCOPED_TRACE(id);
-            EXPECT_EQ(c.object.is_kind_of(id), std::find(c.kinds.begin(), c.kinds.end(), id) != c.kinds.end());
+        for (const AskedId &asked : all) {
+            SCOPED_TRACE(asked.name);
+            EXPECT_EQ(c.object.is_kind_of(asked.id),
+                      std::find(c.kinds.begin(), c.kinds.end(), asked.id) != c.kinds.end());
         }
     }
 }
